The test of Decode From File and of a lost sound device puts both kinds of break into one long sequence with one shared list of saved messages, so a fault in the decode also fails the device checks. Both kinds of break are also tried only in the middle of a message. Give each its own test that keeps today's checks, raw log included. Also cover a decode and a device loss that come between messages: neither break may save anything of its own, and the receiver must still start afresh.

The test AFileDecodeAndALostDeviceBreakTheStreamAsASwitchDoes tells two stories in one body. It first breaks live RTTY off with a file decode, then hears the rest of the live broadcast and a whole new one. After that it loses the sound device in the middle of yet another message and brings it back. Both stories append to the same `expected` vector, and every comparison is of the whole list against `MessageFiles()`.

That shared list is the main weakness. If the decode saves its broken message wrongly, the first comparison fails, and so does each later one, because the bad entry stays in the list. A reader of the output then sees the device half failing for a fault that has nothing to do with the device. The raw log comparison stands once at the very end, so a mismatch there does not say which half produced it.

The second weakness is coverage. In this test the live stream is broken off only after `slice(..., 0, half(...))` has been fed, and the file itself is cut in half, so a message is always being collected when a break comes. The cheaper mistake, a break between messages that leaves an empty or duplicate file, goes unexercised for these two causes. The test of the Mode menu does have switches between messages, so the expected behaviour is already settled: a break saves what is being collected, and between messages nothing is.

I want two tests, one per cause. The obstacle is that the tools they need are lambdas local to the present body: `message`, `slice`, `half`, `startsAfresh`, `receive` and `cut`. Copying them into a second body would be worse than the long test. They belong in the `ModeSwitch` fixture, beside `FreshReceiver`, `Broadcast` and `StartState`, which they already build on.

The comparison with a fresh receiver also stands twice today: once as `startsAfresh` and once written out in the rounds of the first test. As a fixture member, `ExpectFreshState` serves all the tests. It builds the same `TPlainReceiver` over a default `TTtyParams` and compares the same two `StartState` strings, so the first test checks exactly what it checks now.

An alternative is to keep the one test and reset `expected` between the halves, or to add SCOPED_TRACE labels. That would make the output easier to read, but the second half would still start from whatever state the first half left behind. Separate tests get a new window and a new working folder each, so the device test starts clean. The price is that a loss straight after a decode is no longer one sequence. I accept that, because each cause should be judged alone.

The broadcasts already follow a pattern: message 0 uses seed 1, message 1 uses seed 2, and so on up to message 4 with seed 5. `GaleBroadcast(n)` makes that explicit by passing n + 1 as the seed, with `GaleWarning(n)` as the text. So `GaleBroadcast(3)` yields the same samples that `lost` holds today, and its text still begins with "ZCZC RT03".

What follows a break is the same in both stories: the second half of the broken broadcast plus a whole one, compared with a receiver just started, and then one more saved message. I put that into `ReceiveOn`, along with the raw log comparison. Both tests break off broadcast 3 and continue with broadcast 4, which is exactly the sample sequence at the end of the present test. That choice is deliberate: the exact log comparison already applies after those samples, so the file decode test gains it without depending on how a different noise seed ends.

In the file decode test the first half of broadcast 3 goes in live, and `Cut(Received())` becomes the first expected file. The file holds the first half of broadcast 1. The reference receiver gets those samples plus one block of zeros, because a file of whole blocks ends in one of silence. The received text must be the fresh text with "\r\n" on both sides, as today, and the list then has two entries. `ReceiveOn` adds "ZCZC RT04..." as the third.

The new case follows directly. The window has just saved a complete message, so nothing is being collected, and a file with the whole of broadcast 2 is decoded. The list must grow by exactly one entry, the full text of `GaleWarning(2)`, which makes four. A break at the start or the end of the decode that saved something would show up as an extra file. I do not compare the received text here, because the line end a break writes between messages is not something the present checks settle.

The device test is shorter. One cut message is expected while the device is away, then `ReceiveOn` brings the list to two. The device is then lost once more, after the complete "RT04" message, and the list must still have two entries with the receiver in its starting state. I bring the device back and pump before the end, so that the window closes over a working device, as it does now.

The boxes need a little care. Today's loop accepts the sound-lost box anywhere in the test, because the timer may tell that the device is gone. That tolerance is right where the device really goes away, so the loop stays in the device test. In the decode test the device never goes away, and `SampleFileReport` is empty when every line was a sample, so I expect no box at all. That is stricter than the present check.

`Receive` keeps the optional `edge` argument and its return value, since the decode test needs the fresh text to build the expected file. `Cut` keeps its check that "ZCZC" was received, so a break too early in the broadcast still fails with the received text in the output rather than throwing from `substr`. `DecodeFromFile` writes the samples, sets `DialogFile` and presses the shortcut, which lets the second decode reuse the same path with new contents.

No check is lost on the way. The saved files, the fresh state, the panel text after the decode, the text compared with a fresh receiver and the raw log all remain, and the log is now compared once per cause. The opening comment of the tests should also say that a break between messages saves nothing, since that is now part of what they pin down for all three causes.

@@ -1,6 +1,7 @@
 // The Mode menu while a broadcast is on: each switch starts the new mode as a receiver just started
 // in it, and the message the switch breaks off is saved as it stood. A file decode starting and
-// ending and the sound device going away break the stream off the same way.
+// ending and the sound device going away break the stream off the same way. Between messages a break
+// saves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,26 @@
         s.Samples.resize((s.Samples.size() / rx::kBlockSize + 1) * rx::kBlockSize);
         return Quantise(s.Samples, 200.0, seed);
     }
+    // The RTTY broadcasts that file decodes and lost devices break off, by number, each in its own noise.
+    static std::string GaleWarning(int n)
+    {
+        return Format("ZCZC RT%02d\r\nGALE WARNING %d SOUTH WEST\r\nNNNN\r\n", n, n);
+    }
+    static std::vector<std::int16_t> GaleBroadcast(int n)
+    {
+        return Broadcast(rx::kModeRtty, GaleWarning(n), static_cast<unsigned>(n) + 1);
+    }
+    // The whole blocks up to the middle of a broadcast.
+    static std::vector<std::int16_t> FirstHalf(const std::vector<std::int16_t>& s)
+    {
+        return {s.begin(), s.begin() + static_cast<long>(s.size() / rx::kBlockSize / 2 * rx::kBlockSize)};
+    }
+    // The file of a message broken off: what was received of it, and a line end.
+    static std::string Cut(const std::string& got)
+    {
+        EXPECT_NE(got.find("ZCZC"), std::string::npos) << got;
+        return got.substr(std::min(got.find("ZCZC"), got.size())) + "\r\n";
+    }
     // What a switch must leave as in a receiver just started: the bit timing, the framing, the
     // error correction, the demodulator's history and the peaks the AFC follows.
     static std::string StartState(const rx::TRxDecoder& d, const rx::TRxSignalPath& path)
@@ -105,6 +126,12 @@
           << std::accumulate(std::begin(path.Rings.PeakSpectrum), std::end(path.Rings.PeakSpectrum), 0.0);
         return s.str();
     }
+    void ExpectFreshState()
+    {
+        TTtyParams p;
+        rx::TPlainReceiver fresh(p);
+        EXPECT_EQ(StartState(form->Decoder, form->Path), StartState(fresh.Decoder, fresh.Path));
+    }
     static std::vector<std::string> MessageFiles()
     {
         std::vector<std::string> files;
@@ -115,6 +142,38 @@
             files.push_back(s.str());
         }
         return files;
+    }
+
+    // What the window receives of samples while feed runs, against a receiver just started, whose
+    // text is returned (edge: a break's line end).
+    std::string Receive(const std::vector<std::int16_t>& samples, const std::function<void()>& feed,
+                        const std::string& edge = "")
+    {
+        const std::string fresh = FreshReceiver(rx::kModeRtty, samples);
+        const std::size_t before = Received().size();
+        feed();
+        EXPECT_EQ(Received().substr(before), edge + fresh + edge);
+        return fresh;
+    }
+    void DecodeFromFile(const std::vector<std::int16_t>& samples)
+    {
+        DialogFile = Dir.Path("broadcast.txt");
+        WriteSampleFile(DialogFile, samples);
+        Input::PressKey('G', ssAlt | ssCtrl);
+    }
+    // After a break in the middle of broken: the rest of it and the whole of broadcast 4 come out as
+    // from a receiver just started, the whole one is saved, and the raw log has all the text.
+    void ReceiveOn(const std::vector<std::int16_t>& broken, std::vector<std::string>& expected)
+    {
+        std::vector<std::int16_t> after(broken.begin() + static_cast<long>(FirstHalf(broken).size()), broken.end());
+        const std::vector<std::int16_t> next = GaleBroadcast(4);
+        after.insert(after.end(), next.begin(), next.end());
+        Receive(after, [&] { Feed(after); });
+        expected.push_back(GaleWarning(4));
+        EXPECT_EQ(MessageFiles(), expected);
+        std::stringstream log;
+        log << std::ifstream("Raw_Logs/07-03-15.TXT", std::ios::binary).rdbuf();
+        EXPECT_EQ(log.str(), Received());
     }
 
     int Clock = 0;
@@ -147,11 +206,7 @@
             EXPECT_EQ(Panel(kPanelMessage), inMessage ? "Message ..." : expectedFiles.empty() ? "" : " ");
             TriggerMenuItem(round.Item);
             ASSERT_EQ(Tty_Params.Mode, round.Mode);
-            {
-                TTtyParams p;
-                rx::TPlainReceiver fresh(p);
-                EXPECT_EQ(StartState(form->Decoder, form->Path), StartState(fresh.Decoder, fresh.Path));
-            }
+            ExpectFreshState();
             if (inMessage) {
                 EXPECT_EQ(Panel(kPanelMessage), " ");
             }
@@ -175,80 +230,56 @@
     }
 }
 
-// Live RTTY broken off in its middle by Decode From File, the file's own message broken off by its
-// end, the rest of the live broadcast and a whole one after the decode, then a device that goes
-// away in the middle of a message and comes back: each break saves the message as it stood at
-// once, and what follows comes out as from a receiver just started.
-TEST_F(ModeSwitch, AFileDecodeAndALostDeviceBreakTheStreamAsASwitchDoes)
+// Live RTTY broken off in its middle by Decode From File, and the file's own message broken off by
+// its end: each break saves the message as it stood at once, and what follows comes out as from a
+// receiver just started. A second decode, between messages, saves only the file's message.
+TEST_F(ModeSwitch, AFileDecodeBreaksTheStreamAsASwitchDoes)
 {
     form->Show();
     form->FormActivate(form);
-    auto message = [](int n) { return Format("ZCZC RT%02d\r\nGALE WARNING %d SOUTH WEST\r\nNNNN\r\n", n, n); };
-    auto slice = [](const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-        return std::vector<std::int16_t>(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to));
-    };
-    auto half = [](const std::vector<std::int16_t>& s) { return s.size() / rx::kBlockSize / 2 * rx::kBlockSize; };
-    auto startsAfresh = [this] {
-        TTtyParams p;
-        rx::TPlainReceiver fresh(p);
-        EXPECT_EQ(StartState(form->Decoder, form->Path), StartState(fresh.Decoder, fresh.Path));
-    };
-    // What the window received of samples fed now, against a receiver just started (edge: a break's line end).
-    auto receive = [this](const std::vector<std::int16_t>& samples, const std::function<void()>& feed,
-                          const std::string& edge = "") {
-        const std::string fresh = FreshReceiver(rx::kModeRtty, samples);
-        const std::size_t before = Received().size();
-        feed();
-        const std::string got = Received().substr(before);
-        EXPECT_EQ(got, edge + fresh + edge);
-        return fresh;
-    };
-    auto cut = [](const std::string& got) {
-        EXPECT_NE(got.find("ZCZC"), std::string::npos) << got;
-        return got.substr(std::min(got.find("ZCZC"), got.size())) + "\r\n";
-    };
-    std::vector<std::string> expected;
-
-    const std::vector<std::int16_t> live = Broadcast(rx::kModeRtty, message(0), 1);
-    Feed(slice(live, 0, half(live)));
-    expected.push_back(cut(Received()));
-    const std::vector<std::int16_t> file = Broadcast(rx::kModeRtty, message(1), 2);
-    DialogFile = Dir.Path("broadcast.txt");
-    std::vector<std::int16_t> fileSamples = slice(file, 0, half(file));
-    WriteSampleFile(DialogFile, fileSamples);
-    fileSamples.resize(fileSamples.size() + rx::kBlockSize);  // a file of whole blocks ends in one of silence
-    expected.push_back(cut(receive(fileSamples, [] { Input::PressKey('G', ssAlt | ssCtrl); }, "\r\n")));
+    const std::vector<std::int16_t> live = GaleBroadcast(3);
+    Feed(FirstHalf(live));
+    std::vector<std::string> expected{Cut(Received())};
+    const std::vector<std::int16_t> file = FirstHalf(GaleBroadcast(1));
+    std::vector<std::int16_t> heard = file;
+    heard.resize(file.size() + rx::kBlockSize);  // a file of whole blocks ends in one of silence
+    expected.push_back(Cut(Receive(heard, [&] { DecodeFromFile(file); }, "\r\n")));
     EXPECT_EQ(MessageFiles(), expected);
-    startsAfresh();
+    ExpectFreshState();
     EXPECT_EQ(Panel(kPanelMessage), " ");
-
-    std::vector<std::int16_t> after = slice(live, half(live), live.size());
-    const std::vector<std::int16_t> whole = Broadcast(rx::kModeRtty, message(2), 3);
-    after.insert(after.end(), whole.begin(), whole.end());
-    receive(after, [&] { Feed(after); });
-    expected.push_back(message(2));
-    EXPECT_EQ(MessageFiles(), expected);
-
-    const std::vector<std::int16_t> lost = Broadcast(rx::kModeRtty, message(3), 4);
-    const std::size_t before = Received().size();
-    Feed(slice(lost, 0, half(lost)));
-    expected.push_back(cut(Received().substr(before)));
+    ReceiveOn(live, expected);
+
+    DecodeFromFile(GaleBroadcast(2));
+    expected.push_back(GaleWarning(2));
+    EXPECT_EQ(MessageFiles(), expected);  // nothing for the breaks at the decode's start and end
+    ExpectFreshState();
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// A device that goes away in the middle of a message and comes back, and goes away once more
+// between messages.
+TEST_F(ModeSwitch, ALostDeviceBreaksTheStreamAsASwitchDoes)
+{
+    form->Show();
+    form->FormActivate(form);
+    const std::vector<std::int16_t> live = GaleBroadcast(3);
+    Feed(FirstHalf(live));
+    std::vector<std::string> expected{Cut(Received())};
     fakewave::Lose();
     uitest::Pump();
     EXPECT_EQ(MessageFiles(), expected);  // saved while the device is away
-    startsAfresh();
+    ExpectFreshState();
     fakewave::ComeBack();
-    after = slice(lost, half(lost), lost.size());
-    const std::vector<std::int16_t> next = Broadcast(rx::kModeRtty, message(4), 5);
-    after.insert(after.end(), next.begin(), next.end());
-    receive(after, [&] { Feed(after); });
-    expected.push_back(message(4));
-    EXPECT_EQ(MessageFiles(), expected);
+    ReceiveOn(live, expected);
+
+    fakewave::Lose();
+    uitest::Pump();
+    EXPECT_EQ(MessageFiles(), expected);  // no message was under way
+    ExpectFreshState();
+    fakewave::ComeBack();
+    uitest::Pump();
     for (const std::string& box : Boxes)  // the timer may have told the device gone
         EXPECT_EQ(box, std::string(rx::kSoundLostCaption) + "|" + rx::kSoundLostText);
-    std::stringstream log;
-    log << std::ifstream("Raw_Logs/07-03-15.TXT", std::ios::binary).rdbuf();
-    EXPECT_EQ(log.str(), Received());
 }
 
 }  // namespace
